On the slow panel, the fast white search test judges each white only by the reading the search itself accepted. A reading taken while the panel still moves can look on target, so the test should also require the settled white of each calibrated row to be on target.

The slow-panel test for the fast white search reads `wp.whitePointResults[t]` for rows 0, 2 and 4 and requires its u'v' distance to the target to be below 0.002. That value is what the search believed when it finished. If the fast run accepts a reading too early on a panel that takes seconds, the accepted reading is the faulty one, yet the test uses it as its only evidence of where the white ended up.

Suppose a reading lies 0.001 from the target while the panel is still moving, and the light then comes to rest 0.005 away. The present check sees 0.001 and passes. An independent measurement at 100 cd/m2 is held to 0.002 plus the 0.0008 that `Repeatability` allows there, so 0.005 exceeds 0.0028 and fails. A settled white 0.0015 from the target passes both checks.

`SlowPanel` already has `settledGrey`, which waits 20000 ms before it measures, so a white counterpart belongs beside it. It has to select the row's colour-temperature preset first, because each row is calibrated in its own preset. The calibration fixture has `measureWhite`, but that uses the default wait of 1500 ms after the pattern, which is a poor reference on this panel. I keep the check on the search's own reading, since it still shows that the search ended on target. The extra allowance comes from `uvTolerance` at the measured luminance, because a second reading of an unchanged patch may differ by that much. A bare 0.002 could fail on instrument noise alone.

The new measurements must come after the checks on `singleReadings()` and `leastReached`, so that they cannot influence what those report about the calibration. I also switch to the prescribed mode before measuring, so the reference does not rest on the mode under test. The cost is over 20 seconds of scheduler time per row, which is probably cheap because the fixture runs on a virtual clock.

@@ -50,6 +50,12 @@
     double settledGrey(int v) {
         return measure(MonitorCommand::DrawPattern, static_cast<uint32_t>(v | v << 8 | v << 16), 20000).lv;
     }
+    // Full white with the preset of a white-point row shown, after the same long wait.
+    ColorReading settledWhite(size_t row) {
+        station->sender().sendMonitorCommand(MonitorCommand::SetColorTemperature,
+                                             static_cast<uint32_t>(station->whiteTargets[row].temperature), 1000);
+        return measure(MonitorCommand::DrawPattern, 0xFFFFFF, 20000);
+    }
 };
 
 // The fast run takes a reading once it has settled, or when the prescribed wait is over: on a
@@ -88,10 +94,17 @@
     EXPECT_EQ(station->settling().singleReadings(), 0);
     EXPECT_LT(station->settling().response().leastReached, MeasuredSettling::kTrustedShare);
     const WhitePointCalibration& wp = station->engine().whitePoint();
+    // The search's own reading can be on target while the panel still moves: the white it comes
+    // to rest at has to be there too, within what two readings of one patch may differ by.
+    station->setRunMode(RunMode::Prescribed);
     for (size_t t : {0u, 2u, 4u}) {
         const ColorReading& r = wp.whitePointResults[t];
         const ColorReading& target = station->whiteTargets[t].target;
         EXPECT_LT(std::hypot(r.u - target.u, r.vp - target.vp), 0.002) << "row " << t;
+        const ColorReading settled = settledWhite(t);
+        EXPECT_LT(std::hypot(settled.u - target.u, settled.vp - target.vp),
+                  0.002 + Repeatability().uvTolerance(settled.lv))
+            << "row " << t << " settled";
     }
 }
 
